The native call tests repeat themselves. The same compact envelope is spelled out as escaped JSON in several places, both table tests carry the same reset-and-capture steps around a call, and the store writes expected from a video message followed by a banner message are listed in two tests. A change to any of these has to be made in step in several spots, and the long literals hide what differs between calls. Please have each of these stated once, with every check still comparing the same values as today.

The tests in this fixture share three pieces of knowledge, and each is written out where it is used. The first is the shape of a compact envelope, the second is how to observe stderr for one call, and the third is which store writes follow from a video message and a banner message. `NativeCall` is an empty class derived from `BridgeTest`, so there is a natural home for all three that is not used yet.

The envelope is the most awkward of them. The test for the message table spells out a full raw string only to send the code 12. The threaded test builds the same text from a raw string that stops in the middle of a value, then the code, then an ordinary string with an escaped quote and two closing braces. A reader has to match quotes and braces across two literal styles to see that this is the same envelope with another code. The banner call beside it is a third spelling, which differs only in the message name and the value 100.

I want a static function on the fixture that takes the message name and the bundleid and returns the text. For `returnFromUnity` and 12 it gives `{"calling_method_name":"returnFromUnity","calling_method_params":{"bundleid":"12"}}`, which is character for character what the raw string holds today. For a thread whose code is 10, the present concatenation and the new function again give one identical text, with 10 in place of 12. The parser therefore receives the same input as before in all three calls.

The function pastes its arguments in without escaping them. That is enough for message names and numeric codes, and a real JSON writer in the test would be a second implementation to trust. It does mean that a quote or a backslash in an argument would produce broken JSON, so the comment above the function has to state that limit.

The second envelope in the message table test stays a literal. It puts `calling_method_params` first and spreads over several lines, and that layout is the point of the call. Sending it through the shared function would turn it into the ordinary compact form and lose the case. The same reasoning keeps me from adding options for member order or whitespace to the function, since a single caller would use them.

The capture steps are the second repetition. Both table loops call `fresh()`, start `CaptureStderr()`, hand the text to `handleNativeCall` and fetch the captured output. The order matters: the records must be empty before the call, and the capture must start before it and end right after it. A member function that does these four steps and returns the captured string keeps that order in one place. It cannot be static, because `fresh()` works on the fixture's records. I leave `SCOPED_TRACE` in the loops, because a trace set inside the function would end when the function returns and would no longer cover the expectations that follow.

What each loop does with the result stays local. The parse error loop matches the string against its one-line regex, and the loop for ignored messages expects it to be empty. Take the text `{}` as an example. Today its records are emptied, the call is captured and the result is compared with an empty string, and after the change the same comparison is made on the returned value. The later checks on `writes()` and `logged("bridge: ")` still see the records of that one call, because the function resets before the call and not after it. I see no gain in folding those checks into the function as well, since the two loops do not expect the same things of the log.

The third repetition is the expected writes. The message table test lists `video12Viewed=true`, `adData=100` and `scaleY=true`, and the threaded test pushes the same three entries for each code with the code put between `video` and `Viewed=true`. A static function that takes the code can return the three entries in order. For 12 it returns exactly the list in the first test, so that comparison still checks content and order. In the threaded test the entries for each code are appended to `want`, which gives the same collection as the three `push_back` calls.

The threaded test also sorts two vectors by hand, and for that it needs a mutable copy of `writes()` under the name `got`. A small function that takes a vector by value, sorts it and returns it lets the expectation compare the two sorted lists directly. Sorting does not drop duplicates, so with codes 10 and 11 both lists should still hold `adData=100` twice, and a lost or doubled write still makes them differ. The comment that explains this remains true and belongs directly above the comparison. A set would look shorter, but it would collapse those duplicates and weaken the check.

Threads need some care here. The lambda captures only `code`, and it can keep doing so if the envelope function is static, because no `this` is needed to call it. The function touches no shared state, so concurrent calls are safe. The capture function is different, as stderr capture is global to the process and allows one capture at a time. It stays out of the threaded test, which captures nothing today either. The expected list is still built after the joins, on the main thread.

I considered making the director a fixture member too, since the line that creates it recurs. In the threaded test it has to outlive the joins, and a local variable at the top of the test shows that lifetime plainly. A member would also hand a director to every test of the fixture, including any that runs without one, and that would change the conditions of a test instead of just its wording. I leave those lines alone.

The shared functions belong in this fixture and not in `BridgeTest`, because they are about calls through `handleNativeCall`. No new header is needed, as `std::sort` is already used in the threaded test. No new test is needed either, since the existing expectations exercise each of the functions. The one visible difference is in failure output: gtest prints the expressions it compared, so a failing check would show the new function calls in place of `got` or the literal list. The compared values are the same.

@@ -14,7 +14,35 @@
 namespace lagovine::test {
 namespace {
 
-class NativeCall : public BridgeTest {};
+class NativeCall : public BridgeTest {
+protected:
+    // A compact envelope with bundleid as its one parameter. Both arguments go in unescaped, so
+    // they must not hold quotes or backslashes.
+    static std::string envelope(const std::string& name, const std::string& bundleid) {
+        return R"({"calling_method_name":")" + name +
+               R"(","calling_method_params":{"bundleid":")" + bundleid + R"("}})";
+    }
+
+    // The store writes, in order, of returnFromUnity with this code and then returnFromBanner
+    // with 100.
+    static std::vector<std::string> videoThenBannerWrites(const std::string& code) {
+        return {"video" + code + "Viewed=true", "adData=100", "scaleY=true"};
+    }
+
+    static std::vector<std::string> sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Empties the records, makes one call and returns what it wrote to stderr. The capture is
+    // global to the process, so this is for one thread only.
+    std::string stderrOfFreshCall(const std::string& text) {
+        fresh();
+        ::testing::internal::CaptureStderr();
+        handleNativeCall(text);
+        return ::testing::internal::GetCapturedStderr();
+    }
+};
 
 TEST_F(NativeCall, TextThatIsNotJsonWritesOneErrorLineAndChangesNothing) {
     struct Case {
@@ -31,10 +59,7 @@
     auto director = makeDirector({1920, 1280});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        fresh();
-        ::testing::internal::CaptureStderr();
-        handleNativeCall(c.text);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = stderrOfFreshCall(c.text);
         // regex_match has to cover the whole capture and [^\n]+ cannot cross a line end, so a
         // second line on stderr fails the test.
         const std::regex oneLine("error: on line " + std::to_string(c.line) + ": [^\n]+\n");
@@ -49,12 +74,10 @@
 // matter.
 TEST_F(NativeCall, EnvelopeReachesTheMessageTable) {
     auto director = makeDirector({1920, 1280});
-    handleNativeCall(
-        R"({"calling_method_name":"returnFromUnity","calling_method_params":{"bundleid":"12"}})");
+    handleNativeCall(envelope("returnFromUnity", "12"));
     handleNativeCall("{\n  \"calling_method_params\": {\"bundleid\": \"100\"},\n  "
                      "\"calling_method_name\": \"returnFromBanner\"\n}");
-    EXPECT_EQ(writes(),
-              (std::vector<std::string>{"video12Viewed=true", "adData=100", "scaleY=true"}));
+    EXPECT_EQ(writes(), videoThenBannerWrites("12"));
     EXPECT_EQ(sent(), std::vector<std::string>{R"({"calling_method_name":"hideAd"})"});
 }
 
@@ -67,12 +90,9 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        fresh();
-        ::testing::internal::CaptureStderr();
-        handleNativeCall(text);
         // stderr is kept for text that does not parse. These texts are valid JSON, even the one
         // whose root is an array.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(stderrOfFreshCall(text), "");
         EXPECT_TRUE(writes().empty());
         EXPECT_TRUE(logged("bridge: ")) << "no clear line for the ignored message";
     }
@@ -88,11 +108,8 @@
     std::vector<std::thread> threads;
     for (const std::string& code : codes) {
         threads.emplace_back([code] {
-            handleNativeCall(
-                R"({"calling_method_name":"returnFromUnity","calling_method_params":{"bundleid":")" +
-                code + "\"}}");
-            handleNativeCall(
-                R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"100"}})");
+            handleNativeCall(envelope("returnFromUnity", code));
+            handleNativeCall(envelope("returnFromBanner", "100"));
         });
     }
     // Joined before anything is read, so the records are complete; destroying a thread that is
@@ -100,18 +117,14 @@
     for (std::thread& t : threads)
         t.join();
 
-    std::vector<std::string> got = writes();
-    std::sort(got.begin(), got.end());
     std::vector<std::string> want;
     for (const std::string& code : codes) {
-        want.push_back("video" + code + "Viewed=true");
-        want.push_back("adData=100");
-        want.push_back("scaleY=true");
+        const std::vector<std::string> perThread = videoThenBannerWrites(code);
+        want.insert(want.end(), perThread.begin(), perThread.end());
     }
     // The order between threads is not fixed, so both lists are sorted. Sorting keeps duplicates,
     // so a lost or doubled adData=100 still shows.
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(sorted(writes()), sorted(want));
     EXPECT_EQ(sent().size(), codes.size());
     EXPECT_EQ(sol::Store::shared().getInt("adData"), 100);
 }
